The domestic mating pass looks up the owner of a mare's farm again for every mare, although many mares stand at the same farm and each lookup searches the owners. Make this step cheaper, so the yearly matings take less time, without changing which mares count as standing at an owned farm.

DomesticPass fills `owned` with one key per mare, and each key comes from IsOwnedFarmMare, which reads the mare's farm and calls GetFarmOwner on it. GetFarmOwner returns the first used owner whose farm it is, so it is probably a linear search over up to 238 owners. A farm without an owner is the worst case, because the search has to run to the end before it gives kOwnerNone. The broodmare table holds up to 2,310 mares but there are only 98 farm ids, so the same question is asked again and again for the same farm.

The answer depends on the farm alone, and this loop changes neither owners nor farms. I therefore compute one flag per farm up front in a local array and let the loop index it. Filling the entries lazily would save lookups for farms without mares, but it needs a third "not asked yet" state, and the upper bound is already small at 98 lookups. A table kept between seasons would be wrong as soon as a farm changed hands, so the array lives only for the call.

With 1,000 domestic mares, the present loop makes up to 1,000 GetFarmOwner calls, while the new code makes 98 however many mares there are. A mare at farm 12 whose owner is 3 gets key 1 either way, and a mare at a farm where GetFarmOwner gives 238 gets 0 either way. With fewer than 98 mares the new code can make more calls than before, but that cost is bounded and does not matter in a full world.

The edge case to preserve is a mare without a farm. Her farm reads 98, which is one past the end of the array, so the `farm < kFarmNone` check has to stay ahead of the index. The keys are identical, so the descending sort that follows receives the same input. A test should pin down that a mare at an owned farm, one at an ownerless farm and one with no farm are still classed as they are today.

@@ -129,18 +129,24 @@
     return mares;
 }
 
-bool IsOwnedFarmMare(uint32_t mare)
-{
-    // A mare may have no farm, so the farm is checked before its owner is looked up.
-    const uint32_t farm = GetBroodmareFarm(mare);
-    return farm < kFarmNone && GetFarmOwner(farm) < kOwnerNone;
+// Whether each farm (0..97) has an owner. GetFarmOwner searches the owners on every call, so a pass
+// asks once per farm instead of once per mare.
+void FindOwnedFarms(uint8_t farmOwned[])
+{
+    for (uint32_t farm = 0; farm < kFarmNone; ++farm) farmOwned[farm] = GetFarmOwner(farm) < kOwnerNone;
 }
 
 void DomesticPass(MatingWorkspace& ws, const uint8_t only[])
 {
     Ids mares = MaresOf(kDomesticLocations);
     std::vector<uint32_t> owned(mares.size());
-    for (size_t i = 0; i < mares.size(); ++i) owned[i] = IsOwnedFarmMare(mares[i]) ? 1 : 0;
+    uint8_t farmOwned[kFarmNone];
+    FindOwnedFarms(farmOwned);
+    for (size_t i = 0; i < mares.size(); ++i) {
+        // A mare may have no farm, so the farm is checked before it is used as an index.
+        const uint32_t farm = GetBroodmareFarm(mares[i]);
+        owned[i] = farm < kFarmNone && farmOwned[farm] ? 1 : 0;
+    }
     // Brings the mares of owned farms to the front, so that the first b positions are exactly
     // theirs.
     SortDescending(mares.data(), owned);
